In the names and quotas dialog, an empty quota field always shows "none", even when a default quota is saved under "*". An administrator who picks a user without a quota of their own, or empties the field and saves, is told the user has no limit when the default still applies. The empty field should show the default in MiB, with a short tooltip saying that it applies. It should still say "none" when there is no default, or when "*" itself is selected. What is saved must not change.

The quota field gets its placeholder once, in the constructor, as the fixed text "none". After that, `quotaUserChosen` clears the field and goes through `Quotas()` for an entry of the selected user, and the field stays empty when there is none. The placeholder is then what the administrator reads, and it says "none" whatever else the profile holds.

That is wrong whenever a default quota exists. `Quotas()` returns the default under the name "*", and the effective quota of a user is their own value or, failing that, the default. An empty field therefore means that the user has no quota of their own, which is not the same as having no limit. The comment in `saveQuota` blurs the same distinction: it says an unset `mib` goes to `SetQuota` as "no quota", while for a named user it only removes that user's own entry.

Suppose the profile holds 500 for "*", 200 for bob and nothing for ann. Today, choosing ann gives an empty field with the placeholder "none". With the new code the field is still empty, but its placeholder is "500" and its tooltip reads "When empty, the default of 500 MiB applies". For bob the field holds the text 200, and the placeholder becomes visible only when that text is deleted. If I delete it and save, the field says "none" today and will say "500".

I want the default in the placeholder and not in the field's text. `saveQuota` treats any text in the field as a quota to store, so writing 500 into ann's field would turn the inherited value into her own on the next click of "Set quota", and later changes of the default would no longer reach her. A placeholder leaves `text()` empty, so the meaning of an empty field when saving is preserved. The placeholder is the bare number because the field is only 40 dialog units wide, and the tooltip carries the explanation.

`QuotaBytes` looks like a shortcut, but it answers a slightly different question. It gives the effective limit in bytes, so for bob it would return his own 200 MiB, while the placeholder has to say what he would get without it. Looking up "*" in `Quotas()` answers that directly, already in MiB. I put this in a small file-local function, `ShowDefaultQuota`, which takes the field, a `Recipients` and the user, and which touches only the placeholder and the tooltip.

The "*" entry needs its own rule. With "*" selected, clearing the field and saving removes the default itself, and nothing lies behind it. If the placeholder showed the old default there, it would promise a value that the save is about to delete. So the function skips the lookup for "*" and shows "none" with an empty tooltip, exactly as it does when the profile has no default. Resetting the tooltip matters, because the same widget serves every user and a sentence about an earlier default must not linger.

The function is called from two places. `quotaUserChosen` calls it right after clearing the field. `saveQuota` calls it after a successful `SetQuota`, because saving an emptied field is the moment when the placeholder matters most, and another process may have changed the default since the user was chosen. I prefer this to calling `quotaUserChosen` again, which would also rewrite text that already shows the saved value. A refused save now returns after its message box and leaves the field as it was. The fixed placeholder in the constructor becomes redundant, provided the constructor runs `quotaUserChosen` before the dialog is shown, which I still have to confirm.

A test should save a default, choose a user without an entry, and check that the text is empty and the placeholder is the default's number. It should then check "none" for "*" and for a profile without a default, including the empty tooltip after switching from a user who had one. A last case should clear a user's own quota, save, and check that the placeholder shows the default and that `Quotas()` holds no entry for that user.

@@ -47,6 +47,29 @@
     box->setGeometry(units.X(x), units.Y(y), units.X(w),
                      std::max(box->sizeHint().height(), units.Y(12)));
     return box;
+}
+
+// Makes an empty quota field say what applies to `user` without a quota of their own: the default
+// saved under "*", or "none". Nothing lies behind the default itself, so for "*" it is always
+// "none". Only the placeholder and the tooltip change; the text is what saveQuota would store.
+void ShowDefaultQuota(QLineEdit& field, const Recipients& recipients, const std::string& user) {
+    std::optional<std::uint64_t> fallback;
+    if (user != "*") {
+        for (const auto& [name, mib] : recipients.Quotas()) {
+            if (name == "*") {
+                fallback = mib;
+            }
+        }
+    }
+    if (!fallback) {
+        field.setPlaceholderText(QStringLiteral("none"));
+        // The field serves every user, so the tooltip of an earlier one must not stay.
+        field.setToolTip(QString());
+        return;
+    }
+    const QString shown = QString::number(*fallback);
+    field.setPlaceholderText(shown);
+    field.setToolTip(QStringLiteral("When empty, the default of %1 MiB applies").arg(shown));
 }
 
 std::string Typed(const QString& text) {
@@ -74,7 +97,7 @@
     m_quotaUser = Box(*this, units, "quotaUser", 66, 82, 80);
     m_quota = new QLineEdit(this);
     m_quota->setObjectName(QStringLiteral("quota"));
-    m_quota->setPlaceholderText(QStringLiteral("none"));
+    // The placeholder depends on the default quota, so quotaUserChosen sets it.
     Place(*m_quota, units, 150, 82, 40, 14);
     m_setQuota = Button(*this, units, "setQuota", QStringLiteral("Set quota"), 194, 82);
     m_close = Button(*this, units, "close", QStringLiteral("Close"), 194, 108);
@@ -189,6 +212,7 @@
     // combo.
     const std::string user = m_quotaUser->currentText().toStdString();
     m_quota->clear();
+    ShowDefaultQuota(*m_quota, Recipients(m_users), user);
     for (const auto& [name, mib] : Recipients(m_users).Quotas()) {
         // The field stays empty when the user has no entry; if several entries match, the last one
         // wins.
@@ -201,7 +225,8 @@
 void OfficeNamesDialog::saveQuota() {
     const std::string user = m_quotaUser->currentText().toStdString();
     std::optional<std::uint64_t> mib;
-    // An empty field leaves mib unset, which goes to SetQuota as "no quota".
+    // An empty field leaves mib unset, which makes SetQuota remove the user's own quota; the
+    // default, if there is one, then applies.
     if (const QString typed = m_quota->text().trimmed(); !typed.isEmpty()) {
         bool number = false;
         // Text that isn't a whole number, such as "1.5", sets number to false, and nothing is
@@ -213,10 +238,13 @@
         }
     }
     std::string error;
-    // A success changes nothing on screen, since the field already shows the saved value.
     if (!Recipients(m_users).SetQuota(user, mib, error)) {
         ShowMessageBox(this, QString::fromStdString(error));
-    }
+        return;
+    }
+    // The text stays, since the field already shows the saved value. The default is read again:
+    // an emptied field shows it, and another process may have changed it meanwhile.
+    ShowDefaultQuota(*m_quota, Recipients(m_users), user);
 }
 
 } // namespace brevin
